DrawingSurface takes its image's pixel ratio from the screen it starts on, but the window can later sit on a screen with another ratio. The image is then stretched or squeezed by plain pixel copying, so thin chart lines can vanish when it shrinks and come out unevenly thick when it grows by a fractional factor. Please make the painted picture keep its thin lines and even weights in those cases. Where the image matches the screen, or grows by a whole factor, it should look as crisp as today. The retained image itself must stay untouched.

The constructor calls setImagePixelRatio with devicePixelRatioF(), so the retained image fits the screen on which the surface is created. paintEvent then draws m_image into rect() with a bare QPainter and never asks whether the ratio of the current screen is still the same. If the window moves from a screen with ratio 2 to one with ratio 1, the image keeps its pixels and the painter has to squeeze them into half as many rows and columns.

A QPainter without SmoothPixmapTransform scales images by picking the nearest source pixel. That is the right result when nothing has to be scaled, but it is poor for a chart. When the image shrinks to half, every second image row is skipped, so a line that is one image pixel thick either survives at full strength or disappears, depending on the row it falls in. When the image grows by 1.5, some rows are shown once and others twice, so equal lines end up with different thicknesses.

The obvious alternative is to call setImagePixelRatio again whenever the ratio changes. That function recreates the image and fills it with m_backColor, so everything drawn before is lost, and the surface has no way to redraw the chart itself. The window would have to do that, and nothing in this class tells it when. Fitting the existing image at paint time keeps the drawing and needs no cooperation from the owner. An owner that does recreate the image at the new ratio still gets the sharpest picture.

I want three ways of painting, because a single smoothing switch would harm cases that are fine now. If the screen area has exactly the image's pixel size, or a whole multiple of it in each direction, pixel copying is even and crisp, so it stays. If the image has to grow by an uneven factor, blending neighbouring pixels evens out the line weights. If it has to shrink, each screen pixel should average the image pixels it covers.

Shrinking gets its own path because the painter's smooth hint blends at most a 2x2 block of image pixels for each screen pixel. From ratio 3 to ratio 1, each screen pixel covers a 3x3 block, so a line could still slip between the samples. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces an image, so it keeps some trace of such a line. For enlargement the hint is enough. It also avoids building a scaled copy, and the painter works only inside its clip.

Take a surface of 500x400 whose image was made at ratio 2, so it holds 1000x800 pixels, and paint it on a screen with ratio 1. Suppose a black line fills image row 10 on a white background. Today screen row 5 takes its colour from either image row 10 or image row 11, so the line is either fully black or absent. With averaging, screen row 5 mixes both rows and shows a mid grey line, whichever of the two rows holds the line.

For growth, take a 533x400 surface with an image at ratio 1 on a screen with ratio 1.5. The screen area is 800x600 pixels, and 800 is not a multiple of 533, so the image is interpolated. Today two image rows are spread over three screen rows, which means that one of the two is doubled. On a screen with ratio 2 the area is 1066x800, exactly twice the image in each direction, so that case keeps plain copying and its hard edges.

The comparison depends on both sizes being rounded alike. At ratio 1.5, a width of 533 gives 799.5, which setImagePixelRatio rounds to 800. If paintEvent truncated instead, it would see 799, take the image for too large and soften a picture that fits. I therefore move that rounding into one helper and use it both for creating the image and for measuring the screen area. The size of the created image does not change.

Rounding can also make an apparently whole factor uneven. A 533x400 image made at ratio 1.5 is 800 pixels wide, while the same surface at ratio 3 covers 1599 pixels, which is one short of double. The test on whole multiples sends this case to interpolation. I accept that, because copying could not give every column the same width there either.

A very small positive ratio passes the fallback in setImagePixelRatio and can round the image down to no pixels. The remainder test would then divide by zero, so an empty image has to be caught first and handed to the plain path. Drawing such an image paints nothing, as it does now.

Averaging costs a scaled copy on each paint, but only while the image is larger than the screen area. setImagePixelRatio asks for a full update(), so a repaint after it concerns the whole surface anyway, and scaling only an exposed part would risk visible seams at its border. The ratio has to be read on each paint, because the constructor's value is the very one that goes stale. I expect Qt to repaint the window when it reaches a screen with another ratio, so I add no handling for that here.

Existing tests call setImagePixelRatio(2) on Picture1. On a screen with ratio 1 that now leads to averaging in the painted widget, while the contents of image() stay as drawn. If a test compares the painted widget pixel by pixel, that still has to be checked. A new test should draw a one-pixel row into an image at ratio 2, grab the widget at ratio 1 and expect a tone between line and background, once for an even row and once for an odd one. A second test should confirm that an image at the screen's own ratio is painted with its exact colours.

@@ -1,7 +1,9 @@
 /*
  * A widget that keeps its own picture in a QImage sized to its fixed logical size times a pixel
- * ratio, and paints that image whole on each paint event. Mouse presses, releases and moves are
- * mapped into a user coordinate space set by m_scale. They are then emitted again as signals with
+ * ratio, and paints that image whole on each paint event. If the screen's pixel ratio differs from
+ * the image's, painting fits the image to the screen so that thin lines stay visible and even.
+ * Mouse presses, releases and moves are mapped into a user coordinate space set by m_scale. They
+ * are then emitted again as signals with
  * integer codes for the buttons and the modifiers. toUser and toWidget are inverse linear maps
  * between widget pixels and that space.
  */
@@ -39,6 +41,36 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
            | (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// Device pixels covered by a logical size at a pixel ratio, rounded to whole pixels. For example,
+// 533x400 at ratio 1.5 gives 800x600, since 799.5 rounds up.
+QSize devicePixelSize(QSize logicalSize, qreal ratio)
+{
+    return (QSizeF(logicalSize) * ratio).toSize();
+}
+
+// How the retained image is brought to the pixels of the screen it is painted on.
+enum class Fit {
+    Plain,       // same size or a whole multiple: copy pixels, which keeps lines crisp
+    Interpolate, // enlarged by an uneven factor: blend neighbouring image pixels
+    Average      // shrunk: each screen pixel averages the image pixels it covers
+};
+
+// Picks the fit for an image and a screen area, both given in pixels.
+Fit fitFor(QSize imageSize, QSize screenSize)
+{
+    // A tiny ratio can round the image down to no pixels; the remainders below would then divide
+    // by zero.
+    if (imageSize.isEmpty())
+        return Fit::Plain;
+    if (screenSize.width() < imageSize.width() || screenSize.height() < imageSize.height())
+        return Fit::Average;
+    // For example, 533x400 on 1066x800 is copied, but on 800x600 it is interpolated.
+    if (screenSize.width() % imageSize.width() == 0
+        && screenSize.height() % imageSize.height() == 0)
+        return Fit::Plain;
+    return Fit::Interpolate;
+}
 } // namespace
 
 DrawingSurface::DrawingSurface(QSize logicalSize, QWidget *parent)
@@ -48,6 +80,8 @@
     setFixedSize(logicalSize);
     // paintEvent covers the whole rect with the image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ratio of the starting screen. If the window moves to a screen with another one, the
+    // image keeps its pixels and paintEvent fits them.
     setImagePixelRatio(devicePixelRatioF());
 }
 
@@ -56,9 +90,9 @@
     // A zero, negative or NaN ratio falls back to 1; the negated test also catches NaN.
     if (!(ratio > 0))
         ratio = 1;
-    // Recreating the image drops anything drawn before. For example, 533x400 at ratio 1.5 gives
-    // 800x600 pixels, since 799.5 rounds up.
-    m_image = QImage((QSizeF(m_logicalSize) * ratio).toSize(), QImage::Format_RGB32);
+    // Recreating the image drops anything drawn before. paintEvent rounds the screen area in the
+    // same way, so an image made for the screen's own ratio matches it exactly.
+    m_image = QImage(devicePixelSize(m_logicalSize, ratio), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(m_backColor);
     update();
@@ -93,7 +127,23 @@
 void DrawingSurface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), m_image);
+    // Read the ratio on each paint, since the window may have moved to another screen.
+    const QSize screenSize = devicePixelSize(size(), devicePixelRatioF());
+    switch (fitFor(m_image.size(), screenSize)) {
+    case Fit::Plain:
+        painter.drawImage(rect(), m_image);
+        break;
+    case Fit::Interpolate:
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_image);
+        break;
+    case Fit::Average:
+        // The render hint blends at most 2x2 image pixels, so from ratio 3 to 1 it could still
+        // miss a thin line; scaled() takes in all the pixels covered.
+        painter.drawImage(rect(), m_image.scaled(screenSize, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        break;
+    }
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent *event)
